Start-up logs say too little about the next level. When the saved level order is reshuffled, nothing is logged, and a failed warm-up does not say whether choosing or loading the level failed. Both should be clear from the log, with the values involved.

LevelToWarm returns order[index] while the index is below both Config::MaxLevel() and the size of the order. Otherwise it shuffles the order, saves it and sets Data::currentLevelIndex to 0, all without a log entry. That rewrites the player's progression, and the reset discards the index that led to it. Two quite different situations end there: an order that has been played through, and a saved order shorter than the level count. Afterwards nothing tells them apart. With 20 levels, 5 saved entries and index 5, the present code silently returns 0. With the new entry, the log reads "index 5, 5 saved entries, max level 20", which points to a short order, whereas index 20 with 20 entries means the order was simply finished.

WarmUp has a related gap. Its try block covers both LevelToWarm and the awaited GetLevel, but the catch logs one sentence plus e.what(). Config::MaxLevel() raises AssetError for a bad maxLevel, and GetLevel fails with AssetError too, so the exception type does not identify the step. I declare level before the try with the value 0, so the catch can read it. If level 7 fails to load, the entry ends with "(while loading level 7)"; if choosing throws, level is still 0 and it ends with "(while choosing the level)".

I write the reshuffle entry at Info level, because finishing the order is normal play and a warning would be noise. It comes before the shuffle, so it is present even if saving then throws. I store MaxLevel() in a local so that the comparison and the message use the same number. For the failure, I append to the existing error text and keep it as a single entry, so a search for the current wording still finds it.

Return values, saving and the swallowing of std::exception stay as they are. A reshuffle returns 0 without throwing, so it never reaches the catch and cannot be mistaken for a failed choice. A test should use LogRecorder to check that index 5 of 5 entries gives one Info entry with those numbers, that index 4 gives none, and that a failed load names its level.

@@ -52,7 +52,13 @@
     const int index = Data::currentLevelIndex;
     // With 20 levels and 5 saved entries, index 4 gives the last entry; index 5 falls through to
     // the reshuffle and returns 0, which makes WarmUp skip the load.
-    if (index < Quellbrook::Common::Config::MaxLevel() && index < static_cast<int>(order.size())) return order[index];
+    const int maxLevel = Quellbrook::Common::Config::MaxLevel();
+    if (index < maxLevel && index < static_cast<int>(order.size())) return order[index];
+    // Logged before the shuffle: the reset below loses the index, and the numbers tell an order that
+    // was played through from a saved order that is too short.
+    Platform::Log::Info("\"Launcher\": the level order is reshuffled and no level is warmed: index " +
+                        std::to_string(index) + ", " + std::to_string(order.size()) + " saved entries, max level " +
+                        std::to_string(maxLevel));
     Velmo::Common::Util::Shuffle(order);
     DataController::SaveLevelList();
     Data::currentLevelIndex = 0;
@@ -63,11 +69,15 @@
 // The load only brings the template into the asset cache for the play scene's own load; a
 // level that fails here fails there too, where the player can be taken back to the menu.
 Platform::Task<> Launcher::WarmUp() {
+    int level = 0;
     try {
-        const int level = LevelToWarm();
+        level = LevelToWarm();
         if (level > 0) co_await Quellbrook::Controller::BridgeData::Instance().GetLevel(level);
     } catch (const std::exception& e) {
-        Platform::Log::Error(std::string("The next level could not be warmed at start-up: ") + e.what());
+        // Still 0 when LevelToWarm itself failed, so the entry can name the step that went wrong.
+        const std::string step =
+            level > 0 ? " (while loading level " + std::to_string(level) + ")" : " (while choosing the level)";
+        Platform::Log::Error(std::string("The next level could not be warmed at start-up: ") + e.what() + step);
     }
 }
 
